A thread other than the workspace's own can hold a connection to one workspace file at a time. With two workspaces open in the process, a pool thread that serves them in turn closes one file and reopens the other at every switch, and a query still using the first connection loses it. Let such a thread stay connected to each open workspace it works for. Once a workspace has closed, the thread should let go of that file at its next task or connection request. If opening the file failed, the next request should try again.

The constructor already allows for a second workspace open in the same process: it builds a connection name from the workspace's serial so that one workspace does not take the other's connection away. The thread-local side does not follow that idea. A ThreadConnection holds one name and one serial, and threadConnection compares that serial with m_serial. When they differ, it moves the old name into a local object, whose destructor closes and removes the connection, and then opens a new one.

The comment there says that the thread last worked for an earlier workspace, which assumes the earlier one is finished. Nothing checks that. The global thread pool serves the tasks of every workspace in the process, so one of its threads can easily run a task for one open workspace, then one for another, then one for the first again.

Take serials 2 and 3 and a thread whose id is 77. Under the present lines, a request for workspace 2 opens WorkspaceDatabase-2-77. A request for workspace 3 closes and removes that connection and opens WorkspaceDatabase-3-77, and the next request for workspace 2 closes the second one and opens the first again. Requests in the order 2, 3, 2, 3 therefore cost four opens and three closes. Each open also repeats the foreign_keys pragma, and SQLite has to read the schema afresh.

The cost is the smaller half of the problem. If code on that thread still has a query or a handle on workspace 2 when it asks for workspace 3, the connection is closed and removed under it, although workspace 2 is open and healthy. The destructor's own comment says that removeDatabase expects no remaining handle, and a switch between live workspaces has no way to guarantee that.

So I keep a map from serial to connection in thread-local storage. The same four requests then give two opens and no closes, and both names stay valid side by side because the serial is part of each. The price is one file handle per thread and open workspace, which is modest for a pool of ordinary size.

Once switching no longer closes anything, something else has to, or connections to closed workspaces would pile up for as long as the thread lives. The obvious place is the WorkspaceDatabase destructor, but it runs on another thread, and Qt allows a connection to be used only by the thread that created it. The destructor can therefore only announce the closing, and each thread has to act on it for its own connections.

For the announcement I keep a process-wide set of open serials, guarded by a mutex, together with an atomic count of closings. The constructor adds its serial before any table object is built, so a task started by a table already finds it there. The destructor removes the serial after waitForTasks, so no task from startTask is still running for a workspace that is out of the set.

The count keeps the usual path cheap. A thread compares it with the value it saw last and takes the mutex only when they differ. The order matters in two places: remove raises the count after the serial has left the set, and the thread reads the count before it examines the set. A workspace that closes in the middle of a check is then met at the following check at the latest. In the example, closing workspace 2 moves the count from 0 to 1, and the next request on thread 77 drops WorkspaceDatabase-2-77 while WorkspaceDatabase-3-77 stays.

A check made at connection requests alone would miss a pool thread whose later tasks never touch the database. I therefore wrap the work in startTask so that the thread releases connections to closed workspaces before the work itself runs. This is safe even if the pool hands the work to the thread that is waiting for it, because the check touches that thread's own connections alone. An idle thread still holds its connection until it gets another task or ends. That limit follows from the thread rule, and I state it in the comment.

An alternative is to close the connection at the end of every task. It needs no set of serials, but every task that reads or writes would then pay for an open, which is the cost I want to avoid. The table classes do call startTask for work such as searches, so that would probably be noticeable. Keeping the two most recent connections would merely move the same fault to three workspaces.

The present lines have a second trap that becomes worse when connections live longer. If the open fails, the name and serial are already stored, so later requests find a matching serial and get the same closed connection back, with false passed so that Qt does not reopen it. Today a switch to another workspace happens to clear that state. With one connection kept per workspace nothing would, so the new handle function opens the connection again whenever it is found closed. A file that stays unreachable now logs an error at each request instead of once, which I consider the honest result.

The constructor and threadConnection open a connection with the same steps: open, log a failure, switch foreign keys on. With the retry there would be three places to keep in step, so I put the steps into one helper that takes the text to log. Both existing messages keep their wording, and the pragma still runs after a failed open, as it does now. database still hands out m_db on the object's own thread, so callers there see no difference.

Two smaller points follow. The comment on s_nextSerial explains the starting value by the 0 in a fresh ThreadConnection, and that no longer exists; what matters now is that a serial is never reused, so a kept connection cannot be mistaken for one to a later workspace. The connection type must also not be copied, because two copies would both remove the same name. I disable copying and construct the objects in place inside a std::map, whose elements do not move when others come or go.

A test should use a single worker thread and two workspaces on temporary files. It should start a query on the first, ask for the second, and check that the first query can still step and that both connection names are registered. After destroying the first workspace, one more request for the second should leave the first name unregistered, and a startTask whose work is empty should have the same effect if it runs on that thread. A further case can make the first open fail, put the file's folder back, and expect the next request to return an open connection.

@@ -1,7 +1,8 @@
 /*
  * Opens one SQLite file, creates its Resource and Tab tables, builds the table objects and reads
  * existing UIDs into two in-memory maps. The thread that owns the object works on m_db, while
- * other threads get a connection kept in thread-local storage. Writers bracket their work with
+ * other threads keep, in thread-local storage, one connection for each open workspace they work
+ * for. Writers bracket their work with
  * mutexedTransaction and a commit or rollback on the same thread, holding m_lock throughout; the
  * id look-ups take the same lock and may insert rows inside that transaction. Background work goes
  * through startTask, so that destruction can wait for it before the main connection closes.
@@ -22,6 +23,7 @@
 #include "filesystemutil.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -29,6 +31,7 @@
 #include <QThreadStorage>
 #include <QtConcurrent>
 #include <atomic>
+#include <map>
 
 const QString WorkspaceDatabase::DBField_UID = QStringLiteral("UID");
 const QString WorkspaceDatabase::DBField_ID = QStringLiteral("ID");
@@ -41,20 +44,83 @@
 
 namespace {
 
-// Starts at 1, so the 0 in a fresh ThreadConnection matches no workspace.
+// Never handed out twice, so a connection kept for a closed workspace cannot pass for one to a
+// workspace opened later.
 std::atomic<quint64> s_nextSerial{1};
 
-// A pool thread's own connection to one workspace file. It is closed when the
-// thread ends, or when the thread is next asked for another workspace's file.
+// The serials of the workspaces open in this process. A connection may be closed only by the
+// thread that opened it, so a closing workspace just leaves this set, and each thread compares
+// its own connections with it.
+struct OpenWorkspaces
+{
+    void add(quint64 serial)
+    {
+        QMutexLocker locker(&lock);
+        serials.insert(serial);
+    }
+
+    void remove(quint64 serial)
+    {
+        QMutexLocker locker(&lock);
+        serials.remove(serial);
+        // Raised last: a thread that reads the new count finds the serial gone.
+        ++closings;
+    }
+
+    bool contains(quint64 serial)
+    {
+        QMutexLocker locker(&lock);
+        return serials.contains(serial);
+    }
+
+    QMutex lock;
+    QSet<quint64> serials;
+    // Tells a thread, without the lock, whether a workspace has closed since it last looked.
+    std::atomic<quint64> closings{0};
+};
+
+OpenWorkspaces s_openWorkspaces;
+
+// Opens a connection whose file name is set; a failure is logged under the given text.
+void openConnection(QSqlDatabase& db, const char* where)
+{
+    if (!db.open())
+        qCCritical(lcWorkspaceData) << where << db.lastError().text();
+    // SQLite keeps this setting per connection; without it ON DELETE CASCADE has no effect.
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+}
+
+// A thread's own connection to one workspace file, closed and removed with this object. It is
+// created, used and destroyed on that one thread.
 struct ThreadConnection
 {
-    QString name;
-    quint64 serial = 0;
+    const QString name;
+
+    // For the workspace connection WorkspaceDatabase-2 on a thread with id 77 the name is
+    // WorkspaceDatabase-2-77.
+    ThreadConnection(const QString& workspaceConnection, const QString& path)
+        : name(QStringLiteral("%1-%2")
+                   .arg(workspaceConnection)
+                   .arg(reinterpret_cast<quintptr>(QThread::currentThreadId())))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+    }
+
+    Q_DISABLE_COPY(ThreadConnection)
+
+    QSqlDatabase handle() const
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // True at the first request, and again after an open that failed.
+        if (!db.isOpen())
+            openConnection(db, "WorkspaceDatabase::database open");
+        return db;
+    }
 
     ~ThreadConnection()
     {
-        if (name.isEmpty())
-            return;
         {
             // The false argument keeps a closed connection from being reopened here. The inner
             // block destroys this handle before removeDatabase, which expects no handle to the
@@ -67,7 +133,38 @@
     }
 };
 
-QThreadStorage<ThreadConnection*> s_threadConnections;
+// The connections of one thread by workspace serial. They are closed when the thread ends, or at
+// its next task or connection request after their workspace has closed; a thread that stays idle
+// keeps them until then.
+struct ThreadConnections
+{
+    std::map<quint64, ThreadConnection> bySerial;
+    quint64 seenClosings = 0;
+
+    void releaseClosed()
+    {
+        // Read before the set is examined, so that a workspace closing meanwhile is met next time.
+        const quint64 closings = s_openWorkspaces.closings;
+        if (closings == seenClosings)
+            return;
+        for (auto it = bySerial.begin(); it != bySerial.end();) {
+            if (s_openWorkspaces.contains(it->first))
+                ++it;
+            else
+                it = bySerial.erase(it);
+        }
+        seenClosings = closings;
+    }
+};
+
+QThreadStorage<ThreadConnections*> s_threadConnections;
+
+// Closes the calling thread's connections to workspaces that have closed.
+void releaseClosedConnections()
+{
+    if (s_threadConnections.hasLocalData())
+        s_threadConnections.localData()->releaseClosed();
+}
 
 } // namespace
 
@@ -79,21 +176,15 @@
     // A name of its own: a second workspace open in this process must not
     // take the first one's connection away.
     m_connectionName = QStringLiteral("%1-%2").arg(ConnectionName).arg(m_serial);
+    // Before the tables are built, since a task of theirs may ask for a connection at once.
+    s_openWorkspaces.add(m_serial);
     // Captured requests keep cookies and authorisations: the file is the user's alone.
     FileSystemUtil::createPrivateFile(path);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
     // A failed open is logged and construction goes on, so the statements below then log errors of
     // their own.
-    if (!m_db.open())
-        qCCritical(lcWorkspaceData) << "WorkspaceDatabase::WorkspaceDatabase open" << m_db.lastError().text();
-
-    {
-        // SQLite keeps this setting per connection, so threadConnection repeats it; without it ON
-        // DELETE CASCADE has no effect.
-        QSqlQuery pragma(m_db);
-        pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    }
+    openConnection(m_db, "WorkspaceDatabase::WorkspaceDatabase open");
 
     {
         QSqlQuery q(m_db);
@@ -131,6 +222,8 @@
 {
     // Tasks on the pool use this object and its tables; none may outlive them.
     waitForTasks();
+    // From here on the other threads let go of their connections to this file.
+    s_openWorkspaces.remove(m_serial);
     m_db.close();
     // Drops the member's handle, since removeDatabase expects the connection to be out of use.
     m_db = QSqlDatabase();
@@ -148,34 +241,15 @@
 
 QSqlDatabase WorkspaceDatabase::threadConnection() const
 {
-    ThreadConnection* conn = s_threadConnections.hasLocalData() ? s_threadConnections.localData() : nullptr;
-    if (conn && conn->serial == m_serial)
-        return QSqlDatabase::database(conn->name, false);
-
-    if (!conn) {
-        conn = new ThreadConnection;
-        // The storage takes ownership and deletes the object when the thread ends, which closes
-        // its connection.
-        s_threadConnections.setLocalData(conn);
-    } else {
-        // The thread last worked for an earlier workspace: drop that connection.
-        ThreadConnection old;
-        // The old name moves to a local whose destructor closes and removes that connection at the
-        // end of this block. Clearing conn->name keeps it from being removed twice.
-        old.name = conn->name;
-        conn->name.clear();
-    }
-    conn->serial = m_serial;
-    // For serial 2 on a thread with id 77 this gives WorkspaceDatabase-2-77.
-    conn->name =
-        QStringLiteral("%1-%2").arg(m_connectionName).arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn->name);
-    db.setDatabaseName(m_path);
-    if (!db.open())
-        qCCritical(lcWorkspaceData) << "WorkspaceDatabase::database open" << db.lastError().text();
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    return db;
+    // The storage takes ownership and deletes the object when the thread ends, which closes its
+    // connections.
+    if (!s_threadConnections.hasLocalData())
+        s_threadConnections.setLocalData(new ThreadConnections);
+    ThreadConnections* connections = s_threadConnections.localData();
+    connections->releaseClosed();
+    // Adds a connection at the thread's first request for this workspace and finds it later on;
+    // those to other open workspaces stay as they are.
+    return connections->bySerial.try_emplace(m_serial, m_connectionName, m_path).first->second.handle();
 }
 
 bool WorkspaceDatabase::mutexedTransaction()
@@ -308,7 +382,11 @@
 QFuture<void> WorkspaceDatabase::startTask(std::function<void()> work)
 {
     // The work may start, or even finish, before its future is listed below.
-    QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(work));
+    QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), [work = std::move(work)] {
+        // Done here as well as in threadConnection, since the work may never ask for a connection.
+        releaseClosedConnections();
+        work();
+    });
     QMutexLocker locker(&m_tasksLock);
     QList<QFuture<void>> running;
     // Finished futures are dropped at each start, so the list does not grow with every task ever
